RenameWithoutReplacing fails whenever the source and the destination lie on different file systems, for example when a save folder is on its own mount. The caller gets a plain false although the destination name is free. The platform the game was made for moves files between drives, so players lose an operation that should work. A regular file should also move across file systems, keeping its content, permission bits and modification time. A taken name must still be refused, an incomplete file must not appear under the final name, and a move that reports failure should leave the source in place.

RenameWithoutReplacing rests on renameat2 with RENAME_NOREPLACE. When that call fails, the code looks at errno. EINVAL and ENOSYS lead to a fallback that checks the destination and then calls std::rename, and every other value ends in false. That is right for EEXIST, because a taken name is a final answer. It is also what happens to EXDEV, the value the kernel gives when the two paths are on different mounts, and EXDEV says nothing about whether the destination is free.

A rename only changes directory entries, so it cannot carry a file to another file system. Taking /tmp/a.sav and /home/u/a.sav with /tmp on a separate mount, renameat2 returns -1 with errno set to EXDEV. The condition that errno is neither EINVAL nor ENOSYS holds, and the function returns false. The user sees a refused move with a valid source and a free name. The only remedy is to copy the bytes and then delete the source.

The std::rename fallback can hit the same limit. If renameat2 itself is unsupported and gives ENOSYS, the code goes on to std::rename, which then fails with EXDEV for two mounts. So the reason for the failure has to survive both routes. I therefore put the two-step logic into a helper, RenameToFreeName, that returns 0 on success and the errno value otherwise. It returns EEXIST itself when its own check finds the name taken, because errno would not be meaningful after that check.

The helper has a second use, which is the main reason to have one. A copy must not be written straight to the final name, because a game that lists the folder meanwhile could open half a file. MoveByCopy writes to a temporary name in the destination's directory and then gives the finished file its real name through RenameToFreeName. That last rename stays within one directory, so it normally stays on one file system, and it keeps the promise that an existing file is not replaced.

The library header also declares CopyWholeFile, which looks tempting here. Its contract is to put the copy over the destination, though, and this function must refuse a destination that exists. Checking first and then calling it would leave the whole duration of the copy as a window in which a new file could appear and be overwritten. With the copy under a temporary name, the free-name rule is applied at the very end, in one step wherever the kernel supports the flag.

The kernel can report EXDEV before it ever looks at the destination name. A taken name on another mount therefore arrives as EXDEV and not as EEXIST. The final rename would still refuse it, but only after copying the whole file. MoveByCopy asks Exists first, so with /home/u/a.sav already there it returns false before creating any temporary file. Exists looks at the entry itself, so a link whose target is missing counts as taken too.

The temporary name comes from mkostemp, which creates a new file and does not open one that is already there. Its template is joined to the destination's parent path. For a destination without a directory part, such as a.sav, the parent is empty and the template is relative to the working directory, which is where the destination would be as well. If the directory does not exist or is not writable, mkostemp gives -1 and the function returns false, with the source untouched.

The copy loop has to respect short writes. For a file of 150000 bytes and a buffer of 65536, the reads give 65536, 65536 and 18928 bytes, and then 0. If one write takes only 10000 of the last 18928, Done becomes 10000 and the next write offers the remaining 8928. An empty file gives 0 on the first read, and CopyBytes returns true, so it moves as an empty file. A failing read gives -1, and CopyBytes returns false.

A real rename keeps the attributes of the file, while mkostemp creates its file with mode 0600. A source with mode 0640 would lose its group access, and its modification time would become the time of the move, which is misleading for save games sorted by date. CopyForMove therefore sets the permission bits and both times from fstat. I ignore the results of fchmod and futimens on purpose: a removable drive may be unable to store them, and refusing the move for that would be worse. Ownership is not carried over, so the new file belongs to the user who runs the game.

Deleting the source is the one step that cannot be taken back, so it comes last. Before that, fsync has to succeed, since a successful write may only mean that the bytes are in memory, and the result of close is checked too. If the copy, the close or the final rename fails, the temporary file is deleted and the result is false. A full disk at the destination therefore leaves the source in place and tidies up the partial copy.

One more failure remains: the source can be readable while its directory is not writable. The copy then succeeds, but std::remove on the source fails. A plain rename refuses that case, and leaving two files behind while returning false would confuse any caller that tries again, because the name would now be taken. MoveByCopy removes the new file again and returns false.

I limit the copy to regular files. Reading a pipe could block and a device might never end, which goes against what the library promises in its header. A symbolic link across file systems also stays refused as it is today, since copying its target would turn a link into a file. This depends on Status describing the entry itself and not the target, which I still have to check where it is computed. As a second guard, the source is opened with O_NOFOLLOW, so a link in its place makes the open fail.

For moves within one file system the outcome does not change. If renameat2 succeeds, the helper returns 0 and the function returns true. With a taken name it returns EEXIST, which is neither 0 nor EXDEV, and the function returns false. What callers can notice is that a move between mounts now takes as long as a copy, and that a temporary file sits beside the destination meanwhile. If the process is killed during the copy, that temporary file stays behind, but the source is still whole.

A test needs two mounts, and on Linux /dev/shm and a directory on disk are probably enough, with a skip when both report the same device. It should move a file larger than one buffer and an empty one, compare content, mode and modification time, and confirm that the source is gone. It should also check that a taken destination gives false with both files unchanged, that no temporary file remains after a refusal, and that a link to a file is still refused across mounts.

@@ -3,17 +3,21 @@
  * Failures come back as false or -1, and the std::filesystem queries use error codes instead of
  * exceptions. Some checks follow symbolic links and others look at the link itself, depending on
  * whether the operation acts on the target or on the directory entry. TreesOverlap guards
- * directory copies by comparing resolved paths component by component.
+ * directory copies by comparing resolved paths component by component. A rename to another file
+ * system becomes a copy followed by the removal of the source.
  */
 #include "FSLFileSystem.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -25,6 +29,29 @@
 	{
 		std::error_code Error;
 		return fs::exists(fs::symlink_status(Path, Error));
+	}
+
+	// Renames to a name that must be free. Returns 0, or the errno value that tells why it failed.
+	int RenameToFreeName(const std::string& From, const std::string& To)
+	{
+		// The kernel checks and renames in one step, so no file can appear at the destination in
+		// between and be replaced.
+		if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
+		{
+			return 0;
+		}
+		// Only these two errors mean that the flag is unsupported. Others, such as EEXIST for a
+		// taken name, go to the caller.
+		if (errno != EINVAL && errno != ENOSYS)
+		{
+			return errno;
+		}
+		// File systems without the atomic form: the check and the rename are two steps there.
+		if (Exists(To))
+		{
+			return EEXIST;
+		}
+		return std::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
 	}
 
 	// Splits a path into comparable parts after making it absolute and resolving links. For
@@ -84,6 +111,76 @@
 		}
 		return true;
 	}
+
+	// A write may take fewer bytes than offered, so the inner loop goes on from where it stopped.
+	bool CopyBytes(int Source, int Target)
+	{
+		std::vector<char> Buffer(65536);
+		ssize_t Count = 0;
+		while ((Count = read(Source, Buffer.data(), Buffer.size())) > 0)
+		{
+			for (ssize_t Done = 0; Done < Count;)
+			{
+				const ssize_t Written = write(Target, Buffer.data() + Done, static_cast<size_t>(Count - Done));
+				if (Written <= 0)
+				{
+					return false;
+				}
+				Done += Written;
+			}
+		}
+		return Count == 0;
+	}
+
+	// Waits until the disk holds the bytes, because the caller deletes the source afterwards.
+	bool CopyForMove(const std::string& From, int Target)
+	{
+		const int Source = open(From.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+		if (Source < 0)
+		{
+			return false;
+		}
+		struct stat Info = {};
+		bool bCopied = fstat(Source, &Info) == 0 && CopyBytes(Source, Target);
+		if (bCopied)
+		{
+			// A rename keeps permissions and times. Some file systems cannot store them, which is
+			// no reason to refuse the move, so these results are ignored.
+			const timespec Times[] = {Info.st_atim, Info.st_mtim};
+			fchmod(Target, Info.st_mode & 0777);
+			futimens(Target, Times);
+			bCopied = fsync(Target) == 0;
+		}
+		close(Source);
+		return bCopied;
+	}
+
+	// Moves a regular file to another file system. The copy grows under a temporary name beside
+	// the destination, so the final name never shows half a file.
+	bool MoveByCopy(const std::string& From, const std::string& To)
+	{
+		std::string Temporary = (fs::path(To).parent_path() / ".fslmove-XXXXXX").string();
+		// The later rename refuses a taken name as well; asking first spares a useless copy.
+		const int Target = Exists(To) ? -1 : mkostemp(Temporary.data(), O_CLOEXEC);
+		if (Target < 0)
+		{
+			return false;
+		}
+		const bool bCopied = CopyForMove(From, Target);
+		const bool bClosed = close(Target) == 0;
+		if (!bCopied || !bClosed || RenameToFreeName(Temporary, To) != 0)
+		{
+			std::remove(Temporary.c_str());
+			return false;
+		}
+		if (std::remove(From.c_str()) != 0)
+		{
+			// Two files would be neither a move nor a refusal, so the new one goes again.
+			std::remove(To.c_str());
+			return false;
+		}
+		return true;
+	}
 }
 
 bool FSLFileSystem::IsRegularFile(const std::string& Path)
@@ -119,20 +216,14 @@
 	{
 		return false;
 	}
-	// The kernel checks and renames in one step, so no file can appear at the destination in
-	// between and be replaced.
-	if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
-	{
-		return true;
-	}
-	// Only these two errors mean that the flag is unsupported. Others, such as EEXIST for a taken
-	// name, are final.
-	if (errno != EINVAL && errno != ENOSYS)
-	{
-		return false;
-	}
-	// File systems without the atomic form: the check and the rename are two steps there.
-	return !Exists(To) && std::rename(From.c_str(), To.c_str()) == 0;
+	const int RenameError = RenameToFreeName(From, To);
+	// A rename cannot leave its file system, but the bytes of a regular file can be copied. Links,
+	// pipes and devices stay refused there.
+	if (RenameError == EXDEV && fs::is_regular_file(Status))
+	{
+		return MoveByCopy(From, To);
+	}
+	return RenameError == 0;
 }
 
 int64 FSLFileSystem::StreamSize(const std::string& Path)
